Several contact tests for track objects check the car's throttle cut and perfect run against values that an earlier contact, or the start of the test, has already put there. A contact after the finish could stop cutting the throttle and the test would still pass. Likewise, a later contact could stop ending the perfect run unnoticed. Make these checks depend on the contacts they describe, and check too that contact sounds alone, penalties without a cut and harmless objects leave a running cut and a perfect run as they were. What the game does must not change.

The weakness lies in what the car carries over from one contact to the next. In the table of silent states, each row restores mIsPerfectRun, and the comment explains that the check would otherwise prove nothing. The same argument applies to mThrottleCutTime, but nothing restores it. The rows share one car and each uses an object with a cut of 300, so the second and third rows begin with the value they are about to expect.

Take the "after the finish" row and suppose that contacts stop writing the cut once the car has finished. Under the present lines the timer still holds 300 from the "before the start" row, and the check for 300 passes. If the timer is put back to 20 at the top of the row, the same fault leaves 20 and the check fails. With the behaviour the test describes, the contact writes 300 over the 20 and the check passes for the right reason.

The cutter loop has the mirror image of this gap. It puts the timer back to 20 before each contact, but it never restores the perfect run, and it checks that flag once after all five contacts. If only the first contact cleared mIsPerfectRun, the final check would still pass. BaseTrackObjectEntity documents the cut and the end of a perfect run as happening on every contact step, so the flag should be true before each contact and be checked after it. The check moves into the loop and loses nothing, because the last pass still covers the state after the fifth contact.

The marker has a quieter problem. Its comment says that a penalty without a cut leaves the throttle alone, yet the test expects 0, which is also the marker's own throttle-cut value. A contact that wrongly copied that 0 into the timer would look the same as one that wrote nothing. Starting from 20 and expecting 20 separates the two: the faulty write gives 0 and fails, while an untouched timer passes. A wrong cut of any other length is still caught.

The same two expectations suit the remaining objects without a cut. The barrier touched a hundred times has a contact sound but no penalty and no cut, so the test can pin down that its two sounds cost the car nothing. The harmless object comes after the cutter, when the perfect run is over and the timer reads 300. It therefore needs a fresh starting state before its contacts can show that they change neither value. Both cases rest on the rule the marker's comment already states, that an object without a cut leaves these two values alone.

I put the starting state into one small fixture function, PrepareCar, which sets the perfect run and a cut of 20 together. Repeating two assignments at each place would also work, but the table and the loop each restore only one of the two values today, which is exactly the mistake that separate assignments invite. Calling StartAt again would be heavier. It runs a full reset of the car and would probably clear the timer to 0, which is the value that hides the marker's fault. The value 20 is already used in the loop, and no object in these tests has a cut of that length.

Nothing moves the timer between the preparation and the check. Touch simulates the object and calls its OnCollide with the car, but it does not step the race, so the car's own countdown does not run. The untouched value can therefore be compared exactly with 20. PrepareCar leaves mIsStarted, mIsFinished and mShells alone, so each row of the table keeps the state it has just set.

The sound counts, the penalty-flag checks and the number of contacts stay as they are. The table's comment has to mention the leftover cut as well as the ended perfect run, and the loop's comments have to cover both values. These tests should then fail if a cut is skipped in any of the three silent states, if a later contact leaves the perfect run standing, or if an object without a cut writes to the timer.

@@ -33,6 +33,15 @@
         return object;
     }
 
+    // Puts the car on a perfect run with a cut of 20 ms left, whatever earlier contacts have done to
+    // it. No object here has a cut of 20, so the value read after a contact tells whether that
+    // contact wrote it.
+    void PrepareCar()
+    {
+        Car().mIsPerfectRun = true;
+        Car().mThrottleCutTime = Moravel::Game::GameTimer(20);
+    }
+
     // Touches the object for the given steps, as the world's contacts would, and counts the sounds started.
     size_t Touch(PhysicalTrackObjectEntity& object, int steps)
     {
@@ -53,10 +62,14 @@
 TEST_F(TrackObjectContact, ContactSoundsPlayAtMostEveryHalfSecondWhileRacing)
 {
     const auto object = Object("contact_barrier", 0, 0);
+    PrepareCar();
     // A hundred contacts give two sounds, so the limit lies in time and not in one sound per
     // reset.
     EXPECT_EQ(2u, Touch(*object, 100));
     EXPECT_FALSE(object->IsPenaltyApplied());
+    // The sounds alone cost the car nothing: the perfect run goes on and the cut is not rewritten.
+    EXPECT_TRUE(Car().mIsPerfectRun);
+    EXPECT_EQ(20u, Car().mThrottleCutTime.GetMilliseconds());
 
     // Each row breaks one condition for racing: not started, finished, or no shells left.
     const struct
@@ -72,9 +85,9 @@
         Car().mIsStarted = entry.started;
         Car().mIsFinished = entry.finished;
         Car().mShells = entry.shells;
-        // Set again for every row, as the row before has cleared it and the check below would
-        // otherwise prove nothing.
-        Car().mIsPerfectRun = true;
+        // Done again for every row, as the row before has ended the perfect run and left its cut of
+        // 300 behind, and the checks below would otherwise prove nothing.
+        PrepareCar();
         // Only the penalty sound plays; the cut still applies.
         EXPECT_EQ(1u, Touch(*quiet, 60)) << entry.state;
         EXPECT_EQ(300u, Car().mThrottleCutTime.GetMilliseconds()) << entry.state;
@@ -87,12 +100,13 @@
     // A penalty without a throttle cut: it sounds once, but leaves the perfect run and the
     // throttle alone.
     const auto marker = Object("", 1, 0);
-    Car().mIsPerfectRun = true;
+    PrepareCar();
     EXPECT_EQ(1u, Touch(*marker, 1));
     EXPECT_TRUE(marker->IsPenaltyApplied());
     EXPECT_EQ(0u, Touch(*marker, 5));
     EXPECT_TRUE(Car().mIsPerfectRun);
-    EXPECT_EQ(0u, Car().mThrottleCutTime.GetMilliseconds());
+    // Still the 20 from before: a marker that wrote its own cut of 0 would show here.
+    EXPECT_EQ(20u, Car().mThrottleCutTime.GetMilliseconds());
     // Reset clears the applied flag, which lets the next contact sound again.
     marker->Reset();
     EXPECT_FALSE(marker->IsPenaltyApplied());
@@ -101,19 +115,23 @@
     const auto cutter = Object("", 0, 300);
     for (int step = 0; step < 5; ++step)
     {
-        // Put back to 20 before each contact, so the 300 read afterwards must come from that
-        // contact and not from an earlier one.
-        Car().mThrottleCutTime = Moravel::Game::GameTimer(20);
-        // Only the first contact sounds, although every contact renews the cut.
+        // Done before each contact, so the 300 and the ended perfect run read afterwards must come
+        // from that contact and not from an earlier one.
+        PrepareCar();
+        // Only the first contact sounds, although every contact renews the cut and ends the
+        // perfect run.
         EXPECT_EQ(0 == step ? 1u : 0u, Touch(*cutter, 1)) << step;
         EXPECT_EQ(300u, Car().mThrottleCutTime.GetMilliseconds()) << step;
+        EXPECT_FALSE(Car().mIsPerfectRun) << step;
     }
-    EXPECT_FALSE(Car().mIsPerfectRun);
 
-    // With neither penalty nor cut, a contact leaves the penalty flag unset.
+    // With neither penalty nor cut, a contact leaves the penalty flag unset and the car as it was.
     const auto harmless = Object("", 0, 0);
+    PrepareCar();
     EXPECT_EQ(0u, Touch(*harmless, 3));
     EXPECT_FALSE(harmless->IsPenaltyApplied());
+    EXPECT_TRUE(Car().mIsPerfectRun);
+    EXPECT_EQ(20u, Car().mThrottleCutTime.GetMilliseconds());
 }
 
 TEST_F(TrackObjectContact, OnlyTheRacecarCounts)
